The list of schema animals is returned without any check of the entries themselves. An entry whose detail is left out still compiles, yet an empty text is part of any output, so it pins down nothing. An entry can also catch nothing, or carry a status that contradicts the results it names. Such an entry should stop the test run with a message that names the animal and the fault.

Today `schemaAnimals` joins `annotationAnimals()` and `propertyAnimals()` and returns the result as it is. The comment at the head of the file states a rule, that entries with status 0 catch only a warning and all others exit with 1, but nothing enforces it. In `Animal`, `status`, `caught` and `detail` are all plain members that an initializer may leave out, so a careless new entry compiles without complaint.

The worst case is a missing `detail`. `Animal` describes it as a part of the details of the caught checks, and an empty string is part of every string. The test that reads the list probably does a containment check, so it would pass whatever the validator says. A wrong `status` or an empty `caught` would probably show up as a failed comparison, but that failure would point at the validator or the plug-in instead of at the entry.

I add a helper, `faultOfEntry`, that returns a description of the first fault or an empty string, and I call it for every entry in `schemaAnimals`. It derives the expected status from `caught`: 1 as soon as one result starts with "failed ", otherwise 0. Deriving `status` and dropping it from the entries would also work, but it would touch every entry and hide a value that is useful to read beside the name. I use `qFatal` and not `Q_ASSERT`, because an assertion disappears in a release build and the tests may well be built that way. The call needs `QtGlobal`, which I include directly.

Take an entry `{"OneChoice", 0, {"warning schema.choices"}}` with the detail forgotten. At present it is returned like any other, with an empty `detail`. With the check, the run stops with "schema animal OneChoice: its detail is empty". If the detail is there but the status is 1, the present code returns that entry too, whereas the new code stops with "its status is 1, but what it catches gives 0". A result such as "fialed schema.keys" starts with neither known word and is reported by its text.

An entry that catches both a failure and a warning is accepted with status 1, since the failure decides the exit status, and this agrees with the rule in the comment. I do not demand the "schema." prefix, because a fault in an annotation could also trip a check of another group. Nor do I reject a repeated name, since `Animal` has `options` and the same animal could reasonably run twice with different ones. Sound entries come back in the same order with the same values, so callers get the list they get now. The entries in both lists have to satisfy the rule already, and running the existing zoo test confirms that, because a violation would stop it at once.

@@ -4,11 +4,37 @@
  * properties. The property side covers the properties' flags, setters, defaults, result variable
  * and extra meta-object members. The details use SoundOperation's key forms, such as prop_,
  * editor_, varref_kind_, choices_, show_when_ and varname_type_, each followed by the property
- * name. Entries with status 0 catch only a warning; all others exit with 1.
+ * name. Entries with status 0 catch only a warning; all others exit with 1. schemaAnimals()
+ * stops the run at an entry that breaks this rule, catches nothing or has no detail.
  */
 #include "tests/zoo/Animals.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Says what is wrong with the entry itself; empty if it is sound. An empty detail is a part of any
+// text, so such an entry would pass whatever the validator says.
+QString faultOfEntry(const Animal &animal)
+{
+    if (animal.detail.isEmpty())
+        return "its detail is empty";
+    if (animal.caught.isEmpty())
+        return "it catches nothing";
+
+    int status = 0;
+    for (const QString &result : animal.caught) {
+        if (result.startsWith("failed "))
+            status = 1;
+        else if (!result.startsWith("warning "))
+            return QString("\"%1\" is neither a failure nor a warning").arg(result);
+    }
+    if (animal.status != status)
+        return QString("its status is %1, but what it catches gives %2")
+            .arg(animal.status)
+            .arg(status);
+    return {};
+}
 
 // Choice labels count from 0, so with "plain|with a suffix" the mode takes 0 or 1. A condition on
 // value 2 is therefore out of range. "mode=0|1" names every choice, which is only warned about, as
@@ -107,5 +133,11 @@
 QList<Animal> schemaAnimals()
 {
     // The annotation entries come first, then the property entries.
-    return annotationAnimals() + propertyAnimals();
+    const QList<Animal> animals = annotationAnimals() + propertyAnimals();
+    for (const Animal &animal : animals) {
+        const QString fault = faultOfEntry(animal);
+        if (!fault.isEmpty())
+            qFatal("schema animal %s: %s", qPrintable(animal.name), qPrintable(fault));
+    }
+    return animals;
 }
